The start-up comparison judges its time target by the mean of the runs alone. One slow start on a busy machine can turn "met" into "MISSED", or hide a real miss if it falls on the floor's side, and the report gives no hint of it. The time should also be reported by its median, with the fastest and slowest start, both for each program measured alone and for the comparison. The closing summary should also say when mean and median disagree on the time target. Existing figures, their names and the mean-based verdicts must stay as they are.

The comparison keeps running sums only. Each pass adds the floor's and the program's seconds, CPU time and peak RSS to fields of `Comparacao`, and after the loop these sums are divided by the number of runs. From then on the individual starts are gone, so what reaches the counters and the summary is six means and the figures derived from them.

A mean is fragile for this kind of measurement. A process start can be delayed by anything else the machine is doing, and the delay only ever makes it longer. Starting the two programs in turns spreads a steady load over both sides, but a short hiccup still hits one child and not the other. With so few samples, one bad start is enough to move the ratio across the 1.2 limit.

Take 20 runs in which the floor always needs 100 ms, and the program needs 110 ms in 19 of them and 450 ms once. The program's sum is 2540 ms and its mean 127 ms, so the present summary shows 1.27x and "MISSED". The typical start is within the target, yet nothing in the output suggests that a single run decided the verdict. With the median beside it, the same data also gives 110 ms against 100 ms, 1.10x and "met", and the range 110.0 to 450.0 ms shows why the two differ.

The error also works in the other direction, and that case is worse. If the program always needs 130 ms and the floor needs 100 ms in 19 runs and 400 ms in one, the floor's mean becomes 115 ms. The present ratio is about 1.13x and the summary says "met", although the ordinary ratio is 1.30x. A real regression passes because the floor had one bad start. The medians give 1.30x and "MISSED", so the disagreement becomes visible here too.

I could switch the verdict from the mean to the median, but I decide against it. The printed lines and counters such as `razao_tempo` already have a meaning, and someone comparing today's figures with earlier ones would be misled if the same name held a different statistic. So the mean keeps its place and its verdict, and the median arrives under new names next to it. Dropping outliers before averaging is another possibility, but it needs a cutoff that nobody has chosen, and it would hide the very starts that a reader should see.

Google Benchmark can compute medians itself through its repetitions. That does not fit well here, because the 20 starts are iterations of one run, and the library aggregates over repetitions, not over iterations. Each repetition would again hold a mean over its starts, and the ratio between the two programs would still be built from those means. Keeping the samples in our own code is simpler and leaves the way the benchmarks are registered alone.

A median needs the values, so the sums have to become stored samples. I introduce a small type, `Serie`, that holds one measure over the runs and answers for its mean, median, smallest and largest value. A second type, `Medidas`, groups the time, CPU and RSS series of one program and takes in a whole `Execucao`, including the conversion from KB to MB. `Medir` does that conversion by hand today and the comparison repeats it for both sides, so a single place for it is also tidier.

The existing figures have to come out the same. `Serie::Media` adds the values in the order they arrived and divides by their count, which is the same arithmetic as the running sums. In `Medir` the divisor is now the number of stored values instead of `state.iterations()`. These agree for a finished loop, since each successful pass stores one value and a failed start leaves the function before any counter is set. The largest RSS was tracked with `std::max` from zero, and the maximum of the stored values gives the same result for any real process.

The median needs a decision for an even count, because 20 is even. I take the average of the two middle values of a sorted copy, which is the usual convention, and the middle value itself for an odd count. The copy keeps the samples in arrival order. An empty series has no median or extremes, but none of these functions is reached with one: the counters are set only after the loop has stored its values, and the summary is printed only if the comparison holds at least one run.

For the comparison I divide the median time of the program by the median time of the floor. The median of the per-pass ratios would be an alternative, since each pass yields a pair. I prefer the ratio of medians because it has the same form as the ratio of means already printed, and because a reader can check it from the two medians on the same line. The number of runs now comes from the length of the floor's time series, and the alternation of the starting order relies on that length too, so it still begins with the floor and swaps on each pass.

The individual benchmarks gain `mediana_ms`, `min_ms` and `max_ms`. The comparison gains `razao_mediana`, `piso_max_ms` and `programa_max_ms`, because there the question is which side had the slow start. The older counters keep their names and units. Anything that reads the counters by name continues to find them; a tool that expects an exact set of columns would notice the additions, which is unavoidable if the figures are to be reported at all.

In the summary, the two present lines keep their wording. Below them come one line with the medians and their own verdict, and one with the fastest and slowest start of each side. A further line appears only if one statistic meets the time target and the other does not, and it sends the reader to the slowest starts without claiming to know the cause. The limit is now compared in two places, so it becomes the constant `kRazaoAlvo`. The 5 MB limit is still compared once and stays where it is.

I leave memory judged by the mean alone. Peak RSS hardly depends on how busy the machine is, so it probably varies much less between starts than the wall time does, and the largest RSS is already a counter for each program measured alone. Extending the medians to RSS would lengthen the report without answering the question raised here. The opening comment should state that the targets are judged by the means, so that nobody takes the new line for the official verdict.

A check of this should pin down the arithmetic rather than real timings. The two examples above are good inputs: the first should give 1.27x by the means and 1.10x by the medians, the second about 1.13x and 1.30x, and both should bring up the line about disagreement. An odd count such as 3, 1, 2 should have median 2, and the pair 1, 2 should have median 1.5. If all starts take equally long, mean, median and extremes coincide and the extra line stays away.

@@ -5,7 +5,9 @@
 //
 // Targets: the program within 1.2 times the floor's time and within 5 MB of
 // its peak RSS. BM_PartidaComparada measures them, and a summary against
-// them is printed after the runs.
+// them is printed after the runs. The targets are judged by the means; the
+// median times and the extremes stand beside them, since one slow start on a
+// busy machine is enough to carry a mean across its target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,13 +103,49 @@
   return r;
 }
 
+// One measure over the runs, in the order they came. All but Juntar and
+// Quantos ask for at least one value.
+struct Serie {
+  std::vector<double> valores;
+
+  void Juntar(double v) { valores.push_back(v); }
+  int Quantos() const { return static_cast<int>(valores.size()); }
+  double Media() const {
+    double soma = 0;
+    for (const double v : valores) soma += v;
+    return soma / static_cast<double>(valores.size());
+  }
+  // With an even count, the mean of the two values in the middle.
+  double Mediana() const {
+    std::vector<double> v = valores;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+  }
+  double Menor() const { return *std::min_element(valores.begin(), valores.end()); }
+  double Maior() const { return *std::max_element(valores.begin(), valores.end()); }
+};
+
+// What the runs of one program gave.
+struct Medidas {
+  Serie tempo;  // seconds
+  Serie cpu;    // seconds
+  Serie rss;    // MB
+
+  void Juntar(const Execucao& r) {
+    tempo.Juntar(r.segundos);
+    cpu.Juntar(r.cpu);
+    rss.Juntar(static_cast<double>(r.picoKB) / 1024.0);
+  }
+};
+
 void Medir(benchmark::State& state, const char* programa) {
   // The first start pays for the disk cache; it is not counted.
   if (const Execucao r = Executar(programa); !r.ok) {
     state.SkipWithError(r.erro.c_str());
     return;
   }
-  double cpuTotal = 0, picoTotal = 0, picoMaior = 0;
+  Medidas m;
   for (auto _ : state) {
     const Execucao r = Executar(programa);
     if (!r.ok) {
@@ -115,14 +153,14 @@
       return;
     }
     state.SetIterationTime(r.segundos);
-    cpuTotal += r.cpu;
-    picoTotal += static_cast<double>(r.picoKB) / 1024.0;
-    picoMaior = std::max(picoMaior, static_cast<double>(r.picoKB) / 1024.0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_filho_ms"] = cpuTotal / n * 1000;
-  state.counters["pico_RSS_MB"] = picoTotal / n;
-  state.counters["pico_RSS_max_MB"] = picoMaior;
+    m.Juntar(r);
+  }
+  state.counters["mediana_ms"] = m.tempo.Mediana() * 1000;
+  state.counters["min_ms"] = m.tempo.Menor() * 1000;
+  state.counters["max_ms"] = m.tempo.Maior() * 1000;
+  state.counters["cpu_filho_ms"] = m.cpu.Media() * 1000;
+  state.counters["pico_RSS_MB"] = m.rss.Media();
+  state.counters["pico_RSS_max_MB"] = m.rss.Maior();
 }
 
 // The program measured: the build's own, or another one (an installed copy,
@@ -139,9 +177,18 @@
 // turns (in alternating order), so that a busy machine weighs on both alike.
 // The iteration time is the program's.
 struct Comparacao {
-  int n = 0;
-  double piso = 0, programa = 0, cpuPiso = 0, cpuPrograma = 0, rssPiso = 0, rssPrograma = 0;
+  Medidas piso, programa;
+
+  int Vezes() const { return piso.tempo.Quantos(); }
+  // The program's time over the floor's.
+  double RazaoMedias() const { return programa.tempo.Media() / piso.tempo.Media(); }
+  double RazaoMedianas() const { return programa.tempo.Mediana() / piso.tempo.Mediana(); }
+  double RazaoCpu() const { return programa.cpu.Media() / piso.cpu.Media(); }
+  double DiferencaRss() const { return programa.rss.Media() - piso.rss.Media(); }
 } comparacao;
+
+// The time target, as a multiple of the floor's time.
+constexpr double kRazaoAlvo = 1.2;
 
 void BM_PartidaComparada(benchmark::State& state) {
   Comparacao c;
@@ -153,7 +200,7 @@
   }
   for (auto _ : state) {
     Execucao piso, programa;
-    if (c.n % 2 == 0) {
+    if (c.Vezes() % 2 == 0) {
       piso = Executar(RECIBO_JANELA_MINIMA);
       programa = Executar(kPrograma);
     } else {
@@ -165,22 +212,18 @@
       return;
     }
     state.SetIterationTime(programa.segundos);
-    ++c.n;
-    c.piso += piso.segundos;
-    c.programa += programa.segundos;
-    c.cpuPiso += piso.cpu;
-    c.cpuPrograma += programa.cpu;
-    c.rssPiso += static_cast<double>(piso.picoKB) / 1024.0;
-    c.rssPrograma += static_cast<double>(programa.picoKB) / 1024.0;
-  }
-  const double n = c.n;
-  c = {c.n, c.piso / n, c.programa / n, c.cpuPiso / n, c.cpuPrograma / n, c.rssPiso / n, c.rssPrograma / n};
-  state.counters["piso_ms"] = c.piso * 1000;
-  state.counters["razao_tempo"] = c.programa / c.piso;
-  state.counters["razao_cpu"] = c.cpuPrograma / c.cpuPiso;
-  state.counters["piso_RSS_MB"] = c.rssPiso;
-  state.counters["pico_RSS_MB"] = c.rssPrograma;
-  state.counters["dif_RSS_MB"] = c.rssPrograma - c.rssPiso;
+    c.piso.Juntar(piso);
+    c.programa.Juntar(programa);
+  }
+  state.counters["piso_ms"] = c.piso.tempo.Media() * 1000;
+  state.counters["piso_max_ms"] = c.piso.tempo.Maior() * 1000;
+  state.counters["programa_max_ms"] = c.programa.tempo.Maior() * 1000;
+  state.counters["razao_tempo"] = c.RazaoMedias();
+  state.counters["razao_mediana"] = c.RazaoMedianas();
+  state.counters["razao_cpu"] = c.RazaoCpu();
+  state.counters["piso_RSS_MB"] = c.piso.rss.Media();
+  state.counters["pico_RSS_MB"] = c.programa.rss.Media();
+  state.counters["dif_RSS_MB"] = c.DiferencaRss();
   comparacao = c;
 }
 
@@ -197,16 +240,32 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (comparacao.n > 0) {
+  if (comparacao.Vezes() > 0) {
     const Comparacao& c = comparacao;
-    const double razao = c.programa / c.piso;
-    const double diferenca = c.rssPrograma - c.rssPiso;
+    const Medidas& piso = c.piso;
+    const Medidas& programa = c.programa;
+    const double razao = c.RazaoMedias();
+    const double razaoMedianas = c.RazaoMedianas();
+    const double diferenca = c.DiferencaRss();
+    const bool cumpre = razao <= kRazaoAlvo;
+    const bool cumpreMediana = razaoMedianas <= kRazaoAlvo;
     std::printf("\nstart-up, %d runs each in turns: %.1f ms against the floor's %.1f ms: %.2fx "
                 "(target <= 1.20x) %s; CPU %.1f ms against %.1f ms: %.2fx\n",
-                c.n, c.programa * 1000, c.piso * 1000, razao, razao <= 1.2 ? "met" : "MISSED",
-                c.cpuPrograma * 1000, c.cpuPiso * 1000, c.cpuPrograma / c.cpuPiso);
+                c.Vezes(), programa.tempo.Media() * 1000, piso.tempo.Media() * 1000, razao,
+                cumpre ? "met" : "MISSED", programa.cpu.Media() * 1000, piso.cpu.Media() * 1000,
+                c.RazaoCpu());
     std::printf("peak RSS: %.1f MB against the floor's %.1f MB: %+.1f MB (target <= +5 MB) %s\n",
-                c.rssPrograma, c.rssPiso, diferenca, diferenca <= 5.0 ? "met" : "MISSED");
+                programa.rss.Media(), piso.rss.Media(), diferenca, diferenca <= 5.0 ? "met" : "MISSED");
+    std::printf("median start-up: %.1f ms against the floor's %.1f ms: %.2fx, by itself %s\n",
+                programa.tempo.Mediana() * 1000, piso.tempo.Mediana() * 1000, razaoMedianas,
+                cumpreMediana ? "met" : "MISSED");
+    std::printf("fastest to slowest: %.1f to %.1f ms against the floor's %.1f to %.1f ms\n",
+                programa.tempo.Menor() * 1000, programa.tempo.Maior() * 1000,
+                piso.tempo.Menor() * 1000, piso.tempo.Maior() * 1000);
+    if (cumpre != cumpreMediana) {
+      std::printf("mean and median disagree on the time target: "
+                  "look at the slowest starts before trusting either\n");
+    }
   }
   return 0;
 }
